Two of the deployment verification tests overwrite a file that is already read-only: the manifest receipt that gets its last byte changed, and the object that gets the text "object X". This works only for a user who may override file modes, such as root. For anyone else the write fails silently, the old bytes stay, and the test no longer exercises the damage it describes. These tests should do their damage whichever user runs them. A replacement that does not take effect should be reported where it happens, and a test should confirm that no mode override is needed.

The weakness is in how two tests put wrong bytes into a file. Both call `test::write_bytes` on a path whose file already exists with mode 0444. That helper opens a `std::ofstream` with truncation, writes, and then sets the permissions, without looking at the stream state. Root may open a 0444 file for writing, so under root the bytes change. An ordinary owner is refused by the open, the stream only sets its fail bit, and the `fs::permissions` call afterwards still succeeds. The test carries on as if the file had changed.

Take the object case. `objects[9]` should become "object X", which has the length of "object 9" but another hash. Without the mode override, the present line leaves "object 9" in place with its correct hash. The comment just below says that two objects are bad now, but only `objects[4]` is, because its mode becomes 0644. With the new lines the old file is unlinked and a new one is created with "object X", so both objects really are bad for any user.

The receipt case has the same cause. `bytes` is the signed manifest with its last byte changed to "]", and the next expectation is "manifest receipt does not match the signed runtime identity". If the write is refused, the receipt keeps whatever the step before left there, and the comparison never meets the "]". The test then probably fails with a message about something else, which points the reader at the store's code when the fault is in the test's own setup.

The remedy is to remove the name before writing. Unlinking needs write permission on the folder and not on the file, so the file's 0444 mode is no obstacle, and the write that follows creates a fresh file. The test that alters records after signing and the one with large objects already do this, each with its own `fs::remove` followed by `write_bytes`. I put the sequence into one function, `replace_read_only`, and use it in all four of these places, so that the safe order is not something each test has to remember.

The alternative is to add owner write permission, write in place and seal the file again. That also works, and it keeps the inode, which matters when hard links of the file must see the new bytes. The receipts and these loose objects do not need that: a receipt is written as a file of its own, and the objects here are not linked anywhere. Because the distinction is easy to miss, the function's comment says that other hard links keep the old bytes. Changing `write_bytes` itself is out of scope, since it is shared with other tests.

The function also checks its own work. It expects `fs::remove` to report that something was removed, so a mistyped path is noticed, and it reads the file back and compares it with the requested bytes. `read_file` gives an empty string for a file that cannot be opened, but a failed creation shows up before that, because the `fs::permissions` call in `write_bytes` throws when the file does not exist. I use `EXPECT` rather than `ASSERT`, because a fatal failure would only leave the helper and not the calling test.

The tests probably run as root most of the time, where the old lines appear to work, so the existing expectations cannot guard this property. The fixture has `WithoutModeOverride`, which takes root's override away from the calling thread while it lives. A small test writes "before" with mode 0444, enters that state, replaces the text by "after", and expects the new text and the read-only mark. Where the capabilities cannot be changed the test still holds, only with less to prove, so it needs no skip.

The expected messages around the four calls stay exactly as they are, and the new files end with mode 0444. That last point matters, because a writable receipt or object is refused for its mode and would hide the fault under test. The tests whose receipt was already removed first get the same file as before, plus the check that the bytes arrived.

@@ -21,6 +21,27 @@
 using test::StoreBuilder;
 using test::TempDir;
 using test::text_of;
+
+// Puts other bytes at the path of a read-only file and leaves the new file read-only too. The old
+// name is removed first: opening a read-only file for writing succeeds only for a user who may
+// override file modes, and write_bytes does not report a refusal. The new file is a separate one,
+// so other hard links of the old file keep the old bytes.
+void replace_read_only(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::remove(path)) << "nothing to replace at " << path.native();
+  test::write_bytes(path, bytes, fs::perms(0444));
+  EXPECT_EQ(test::read_file(path), bytes) << path.native();
+}
+
+TEST(ReplaceReadOnly, NeedsNoOverrideOfFileModes) {
+  TempDir tmp;
+  const fs::path file = tmp / "sealed";
+  test::write_bytes(file, "before", fs::perms(0444));
+  // From here on root is refused by file modes as any other user would be.
+  const test::WithoutModeOverride as_any_user;
+  replace_read_only(file, "after");
+  EXPECT_EQ(test::read_file(file), "after");
+  EXPECT_TRUE(test::is_read_only(file));
+}
 
 // The tests build a store in a temporary folder, deploy a runtime into it, change one thing and
 // compare the exact text of the refusal. A test on this fixture starts from its own new
@@ -215,7 +236,8 @@
   // The right length with other bytes: the last byte "}" becomes "]".
   std::string bytes = runtime.signed_manifest.manifest_bytes;
   bytes.back() = ']';
-  test::write_bytes(manifest, bytes, fs::perms(0444));
+  // The receipt on disk is read-only, so it is replaced and not written in place.
+  replace_read_only(manifest, bytes);
   EXPECT_EQ(text_of(check_receipts()), "manifest receipt does not match the signed runtime identity");
 
   fs::remove(manifest);
@@ -268,10 +290,9 @@
 TEST_F(Deployment, RecordsAlteredAfterSigningFailOnTheirSignatureFirst) {
   const fs::path receipt = deployment / "qorruntime/manifest.json";
   auto rewrite = [&](const std::string& bytes) {
-    fs::remove(receipt);
     // The new receipt is read-only like the one it replaces, so that a writable receipt cannot be
     // the reason for the failure.
-    test::write_bytes(receipt, bytes, fs::perms(0444));
+    replace_read_only(receipt, bytes);
   };
   formats::RuntimeManifest altered = runtime.manifest();
   altered.files[0].sha256 = std::string(64, 'a');  // names an object that does not exist
@@ -315,8 +336,7 @@
   auto bytes = formats::encode_canonical_manifest(altered);
   ASSERT_TRUE(bytes) << bytes.error().message;
   const fs::path receipt = deployment / "qorruntime/manifest.json";
-  fs::remove(receipt);
-  test::write_bytes(receipt, *bytes, fs::perms(0444));
+  replace_read_only(receipt, *bytes);
   EXPECT_EQ(text_of(verify_deployment(store.root(), deployment, runtime.trusted())),
             "installed receipt verification failed: manifest signature verification failed");
 }
@@ -465,7 +485,8 @@
   EXPECT_EQ(text_of(verify_objects_in_parallel(objects, 3)), "ok");
 
   // "object X" is as long as "object 9", so the size check passes and only the hash fails.
-  test::write_bytes(objects[9].first, "object X", fs::perms(0444));  // last chunk
+  // The object is read-only already, so it is replaced and not written in place.
+  replace_read_only(objects[9].first, "object X");                    // last chunk
   fs::permissions(objects[4].first, fs::perms(0644));                  // second chunk
   // Two objects are bad now. The one earlier in the list is reported whichever thread finishes
   // first, which keeps the message the same from run to run.
